Several scene slot tests can pass while the thing they name is broken. When the suite runs as root, the write-protected case can pass merely because the unprivileged user cannot reach the data folder. The five-digit wrap case gives the same file with or without the wrap. A slot file that could not be written or read counts as an empty one. A save that loses the random-colour switch or the high byte of a mirror count goes unnoticed, as does a restore that creates or alters the file. Each of these should fail a test, because the slot file is user data.

The slot tests compare bytes in a data folder, so they are only as good as their certainty about what was in that folder. I find several places where a check holds for a reason other than the one its name gives. They share one defect: a broken program, or a broken setup, still comes out green. I want to correct these together and leave the existing expectations as they are.

The clearest case is AWriteProtectedFileStaysAsItWas under root. Permissions do not bind root, so the test forks and drops to user 65534, then calls SaveSceneSlot and exits with 0 if the drop worked. The parent then sees that the file still holds its two records. But the file also stays the same if user 65534 cannot enter the data folder, or one of the folders above it. In that case the write protection was never exercised, and the test cannot tell the difference.

Suppose the temporary folder is created under a umask of 077. Its mode is then 0700 with root as owner. Under the present lines the child drops root, the save fails while resolving the path, the child exits with 0, and the file equals `before`. The test passes even if SaveSceneSlot mishandles a read-only file. Under the new lines the child opens the data folder to others, enters it while it is still root, and only then drops its rights.

Entering the folder first matters because a relative lookup needs search permission on the current directory and not on its ancestors. The child therefore sets `dataFolder` to "." in its own copy of the state. The alternative is to loosen every folder up to the root of the temporary tree, which would change permissions on directories the test does not own. Skipping the test when the folder is closed would be simpler, but it would weaken the check on exactly those machines.

Before saving, the child also confirms its own setup: the file must be readable to it and must not be writable. If either is untrue, it exits with a status of its own, and the parent's assertion fails with that number. Three failures then have distinct values: 1 for rights that could not be dropped, 2 for a file that is not in the expected state, and 3 for an exception out of the save. A fork or wait that fails gives -1.

The exception status is needed because of the fork. The virtual host ends the run by throwing when a key wait finds no key left. If that happened in the child today, the exception would leave the test body inside the forked process, and the test framework would probably carry on with the remaining tests there, as an unprivileged user. Catching it in the child and leaving through `_exit` keeps the second process confined to this one save.

Even with the permissions right, an unchanged file proves little unless the same save would otherwise have changed it. So I add a control. Once the file is writable again, the same five digits are typed and the same call is made. UseDisplay sets both mirror counts to 1, the random-colour switch defaults to 0 and the square count to 7, so the second record must become 1, 0, 1, 0, 0, 7 while the first stays `kOther`. The control runs for root and for an ordinary user alike.

The numbering table has a similar weakness. Its row for 99999 says that the number is 34463, five digits modulo 65536, and it starts from a file with one record. But 34463 and 99999 both lie past one record, so either number appends and the expected bytes are identical. A program that dropped the wrap would satisfy the row. The row remains a valid check of a large number, so I keep it and add rows whose wrapped number falls inside the file.

Take 65536 on a file of two records. With the wrap it is record 0, so the file becomes the new record followed by `kOther`, 12 bytes in all. Without the wrap it lies past the end and a third record is appended, which gives 18 bytes. Likewise 65537 on three records must replace only the middle one. I also add 00002 on two records, the first number past the end, because an off-by-one in the cap would show up there.

The saved record itself is also too uniform. The save table always expects 4, 0, 2, 0, 0, 7, where the high bytes and the random-colour switch are zero. A save that wrote constant zeros in those three positions would pass. I do not know a command-line option for the switch from these lines, so I would rather not build a whole run around one. EncodeSceneRecord and ApplySceneRecord are declared for this format, and testing them directly is enough.

For that test I pick 0x0140 and 0x0102 as the mirror counts, 1 for the switch and 5 for the squares. The expected bytes are 0x40, 0x01, 0x02, 0x01, 1, 5, as the little-endian layout demands. The other direction starts from a default Scene, whose four fields all differ from these values, so a field that is skipped cannot match by accident. The counts are not checked against a screen here, since correcting a layout is the job of EnsureLayoutFits.

The helpers need attention too. WriteBytes ignores whether the stream succeeded, so a test can believe it prepared a file that is not there. ReadBytes returns an empty vector both for an empty file and for one that cannot be opened. Making both helpers report a failure with the path keeps their signatures, so no call has to change. Returning an optional from ReadBytes would also separate the two cases, but every current caller expects the file to exist, so failing inside the helper is more direct.

With that distinction in place, the restore tests can say more about the disk. The restore that finds no file must not leave one behind, so the branch that was missing after `c.exists` now checks for absence. The bad-file test now compares the file with what was written, which follows the rule the neighbouring test already states, that the restore only reads. For an empty file this comparison would be worthless without the stricter ReadBytes, because a deleted file would look equal.

The test for a folder that cannot be made gets one small addition: no slot file may turn up in the parent folder. Today its only check on the disk is that the plain file still holds its single byte, so a save that fell back to the folder above would pass. None of this asks the program for anything new. I expect every check to hold with the present behaviour, and the one assumption I would confirm on a first run as root is that user 65534 can be assumed, which the existing test already requires.

@@ -27,14 +27,19 @@
   return std::filesystem::path(folder) / kSceneSlotFile;
 }
 
+// Makes the file; a failure fails the test, which would otherwise run without the file it names.
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-}
-
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string() << " cannot be written";
+}
+
+// The file's bytes; a file that cannot be read fails the test and does not pass for an empty one.
 Bytes ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be read";
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -92,6 +97,25 @@
   return false;
 }
 
+// Each field with a value of its own, high bytes and the random-colour switch included: the saves
+// below only write small counts and a switch that is off.
+TEST(SceneRecordBytes, HoldEachFieldBothWays) {
+  const SceneRecord bytes = {0x40, 0x01, 0x02, 0x01, 1, 5};
+  Scene saved;
+  saved.mirrorsX = 0x0140;
+  saved.mirrorsY = 0x0102;
+  saved.startupRandomColors = 1;
+  saved.visibleSquares = 5;
+  EXPECT_EQ(EncodeSceneRecord(saved), bytes);
+
+  Scene restored;
+  ApplySceneRecord(restored, bytes);
+  EXPECT_EQ(restored.mirrorsX, 0x0140);
+  EXPECT_EQ(restored.mirrorsY, 0x0102);
+  EXPECT_EQ(restored.startupRandomColors, 1);
+  EXPECT_EQ(restored.visibleSquares, 5);
+}
+
 TEST(SaveSceneSlot, WritesTheRecordWhereTheCappedNumberSays) {
   // Mirrors 4 x 2, no random colours, seven squares: the bytes 4, 0, 2, 0, 0, 7.
   const Bytes record = {4, 0, 2, 0, 0, 7};
@@ -111,8 +135,15 @@
        Concat(Repeat(kOther, 2), record)},
       {"four records, 00003", true, Repeat(kOther, 4), "00003", Concat(Repeat(kOther, 3), record)},
       {"an empty file, 65535", true, {}, "65535", record},
+      {"two records, 00002 is the first number past the end", true, Repeat(kOther, 2), "00002",
+       Concat(Repeat(kOther, 2), record)},
       {"99999 is 34463 (five digits modulo 65536): appended", true, kOther, "99999",
        Concat(kOther, record)},
+      // Without the modulo these two would append.
+      {"65536 is 0: overwrites the first of two", true, Repeat(kOther, 2), "65536",
+       Concat(record, kOther)},
+      {"65537 is 1: overwrites the second of three", true, Repeat(kOther, 3), "65537",
+       Concat(Concat(kOther, record), kOther)},
       {"13 bytes: refused, untouched", true, Bytes(13, 0x55), "00000", Bytes(13, 0x55)},
       {"5 bytes: refused, untouched", true, Bytes(5, 0x55), "00001", Bytes(5, 0x55)},
   };
@@ -140,6 +171,45 @@
   EXPECT_EQ(run->state().scene.running, 0);
   EXPECT_TRUE(run->snaps.count("b"));
   EXPECT_EQ(ReadBytes(std::filesystem::path(data) / "plain"), Bytes{1});
+  EXPECT_FALSE(std::filesystem::exists(SlotFile(data))) << "no file in the folder above either";
+}
+
+// How SaveAsNobody ended: the exit status of its process, or -1 when there was none.
+constexpr int kSaveRan = 0;
+constexpr int kRightsKept = 1;    // the process could not become the other user
+constexpr int kNotProtected = 2;  // the file is out of that user's reach, or writable
+constexpr int kSaveThrew = 3;
+
+// Runs the save in a process of its own, as a user whom permissions bind. It works from inside the
+// data folder, since the folders above may be closed to that user; the caller's state stays as it
+// is.
+int SaveAsNobody(State& s) {
+  constexpr uid_t kNobody = 65534;
+  constexpr mode_t kOpenToAll = S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
+  const pid_t child = fork();
+  if (child == 0) {
+    int result = kRightsKept;
+    const std::filesystem::path folder = s.dataFolder;
+    if (chmod(folder.c_str(), kOpenToAll) == 0 && chdir(folder.c_str()) == 0 &&
+        setgid(kNobody) == 0 && setuid(kNobody) == 0) {
+      result = kNotProtected;
+      s.dataFolder = ".";
+      const std::filesystem::path file = SlotFile(".");
+      if (access(file.c_str(), R_OK) == 0 && access(file.c_str(), W_OK) != 0) {
+        // Nothing may leave this process but its status: the other tests belong to the parent.
+        try {
+          SaveSceneSlot(s);
+          result = kSaveRan;
+        } catch (...) {
+          result = kSaveThrew;
+        }
+      }
+    }
+    _exit(result);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // A write-protected file cannot be opened for reading and writing: the save ends and the file
@@ -153,26 +223,21 @@
   const Bytes before = Repeat(kOther, 2);
   WriteBytes(file, before);
   const bool root = geteuid() == 0;
-  constexpr uid_t kNobody = 65534;
   ASSERT_EQ(chmod(file.c_str(), S_IRUSR | S_IRGRP | S_IROTH), 0);
   m.host.SetKeys(testing::Typed("00001"));
   if (root) {
     // Permissions bind root in nothing: the save runs as a user they bind.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const bool dropped = setgid(kNobody) == 0 && setuid(kNobody) == 0;
-      if (dropped) SaveSceneSlot(m.state);
-      _exit(dropped ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(SaveAsNobody(m.state), kSaveRan);
   } else {
     SaveSceneSlot(m.state);
   }
-  chmod(file.c_str(), S_IRUSR | S_IWUSR);
+  ASSERT_EQ(chmod(file.c_str(), S_IRUSR | S_IWUSR), 0);
   EXPECT_EQ(ReadBytes(file), before);
+
+  // The same save goes through once the file is writable: the protection alone stopped it.
+  m.host.SetKeys(testing::Typed("00001"));
+  SaveSceneSlot(m.state);
+  EXPECT_EQ(ReadBytes(file), Concat(kOther, {1, 0, 1, 0, 0, 7}));
 }
 
 TEST(RestoreSceneSlot, TakesTheFirstRecordAndRedraws) {
@@ -214,6 +279,8 @@
     EXPECT_FALSE(run->snaps.at("a") == b) << "the scene starts afresh";
     if (c.exists) {
       EXPECT_EQ(ReadBytes(SlotFile(data)), c.file) << "the restore only reads";
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(SlotFile(data))) << "the restore makes no file";
     }
   }
 }
@@ -255,6 +322,7 @@
       if (text) args.push_back("vsD");
       auto run = RunProgram(args);
       ASSERT_EQ(run->status, 0);
+      EXPECT_EQ(ReadBytes(SlotFile(data)), c.file) << "a bad file is left as it is";
       const State& s = run->state();
       const Scene& sc = s.scene;
       EXPECT_EQ(sc.mirrorsX, text ? c.textMirrorsX : c.mirrorsX);
